When the disk fills or a write fails partway through an export, writeFile ignores it until every row has been handed over. The user waits for a file that can no longer be saved. The "could not be written" message then appears while the progress window and its Stop button are still up, and it does not say what became of an earlier file of that name or of the rows already written. Make the export give up soon after a failed write, clear the progress window before any failure message, and have the message state what is left on disk. Pressing Stop should stay silent.

writeFile gives data_ExportCsv a QSaveFile and a progress callback. The callback updates the progress window and returns !progress.wasCanceled(), so cancelling that window, by Stop or by closing it, is the only thing that makes it return false. The state of the file plays no part in that answer. If a write fails halfway, the callback still returns true, and the failure is noticed only when file.commit() returns false after the call. Unless data_ExportCsv checks its own writes, which I would still have to confirm, the user sits through the whole export for nothing.

Take an export of 50,000 cases where the disk is full after roughly 10,000. Under the present lines each later callback returns true, rows ends at 50,000, and commit then fails. With the new lines, the first callback after the failed write sees file.error() differ from QFileDevice::NoError and returns false. data_ExportCsv is declared to return -1 when progress stops it, and to call back every few hundred rows, so the wait ends within about that many rows of the failure.

The callback is the right place for this check because it is already the agreed way to stop the export. I could wrap the device or change data_ExportCsv to test each write, but the first adds machinery for one condition and the second reaches into code that serves any QIODevice. The check comes before setMaximum and setValue, so a failed file does not move the bar any further.

A negative row count now has two causes, and they need different treatment. A stop is what the user asked for and stays silent, as it is today. A failed write has to be reported, or the window would simply vanish. I therefore record after the call whether the file carries an error, and report only in that case. If Stop is pressed just as a write fails, the failure is reported, which seems the more useful answer.

The reason has to be read before file.cancelWriting(). That call marks the QSaveFile as failed and puts its own error on it, so an errorString() taken afterwards would describe the cancellation and not the full disk. For this reason the flag and the text are both captured immediately after data_ExportCsv returns.

A write can also fail after the last callback, in which case rows is zero or more although the file is already broken. Testing rows < 0 || writeFailed covers that with the same captured reason. Data still sitting in the buffer may fail only when commit flushes it, so the commit branch stays and reports as well. No single check covers all three moments.

The progress window is a local object that lives until writeFile returns, so today the message after a failed commit opens while "Exporting…" can still be on screen. Calling progress.reset() hides it, since QProgressDialog closes on reset by default, and setAutoReset(false) only concerns reaching the maximum. I call it after the error state is captured and before any branch. One small consequence is that the window is already gone while commit runs, which should be brief. When data_ExportCsv raises an error, unwinding destroys the window anyway, so that path needs nothing.

The message itself leaves a question open. With march.csv already present and a full disk, the present text gives the heading, the path and a reason such as "No space left on device", and the user cannot tell whether the old file survived. It did, because QSaveFile writes beside the final name. The new text adds "The earlier file of this name is unchanged." Without an earlier file, a failure during or after the rows adds "No part of the export was kept." A failure to open with no earlier file keeps exactly the text it has now, since nothing had begun.

The open and commit branches build the same message separately, and the new failure case would be a third copy. One helper, reportWriteFailure, takes the path, the reason and whether writing had begun. It can use util_bDoesFileExist(path) to recognise an earlier file, because the export's own file reaches that name only through a commit that succeeds. The heading, the Exclamation style and the "Export" title stay the same, so anything that matches on the opening of the message still works.

Tests should pin down that an unwritable target with an existing file shows the added sentence and leaves the contents intact, and that a missing folder gives the present three-line text. Stopping should produce no message and leave an earlier file alone. The failure midway is harder to provoke; a small size-limited file system would do it, and the test should expect exactly one message and no file under the chosen name.

@@ -2,8 +2,9 @@
  * Lets the user pick a set of cases or customers and writes it to a CSV file. The four options,
  * Sets and FileWords share one index, so one position links an option, its ExportSet and its file
  * word. cmdExport_Click asks for a path and passes it to writeFile. On success it reports the row
- * count and accepts the dialog. writeFile streams rows from data_ExportCsv into a QSaveFile while
- * a progress window can stop it.
+ * count and accepts the dialog. writeFile streams rows from data_ExportCsv into a QSaveFile. The
+ * progress window or a failed write can stop it early, and reportWriteFailure tells the user why
+ * the file was not written and what is left on disk.
  */
 #include "screens/frmExport.h"
 
@@ -29,6 +30,20 @@
                                            ExportSet::Customers};
 // Indexed like Sets, so entry 2 names the file for ExportSet::CurrentSet.
 const char* const FileWords[] = {"all cases", "open cases", "cases on display", "customers"};
+
+// Tells the user that the file at path was not written, with the reason the system gave, and what
+// is left on disk. begun: the file had been opened, so rows may have been written before the failure.
+void reportWriteFailure(const QString& path, const QString& reason, bool begun) {
+    QStringList lines = {QStringLiteral("The file could not be written:"), QDir::toNativeSeparators(path),
+                         reason};
+    // The export's own file gets this name only when commit succeeds, so a file found here now is
+    // an earlier one.
+    if (util_bDoesFileExist(path))
+        lines << QStringLiteral("The earlier file of this name is unchanged.");
+    else if (begun)
+        lines << QStringLiteral("No part of the export was kept.");
+    msgBox(lines.join(QLatin1Char('\r')), Platform::Exclamation, QStringLiteral("Export"));
+}
 } // namespace
 
 frmExport::frmExport(const QString& currentSetSql, const QString& currentViewText, QWidget* parent)
@@ -114,9 +129,7 @@
     QSaveFile file(path);
     // Failing to open is reported here and ends the export before any row is read.
     if (!file.open(QIODevice::WriteOnly)) {
-        msgBox(QStringLiteral("The file could not be written:\r%1\r%2").arg(QDir::toNativeSeparators(path),
-                                                                           file.errorString()),
-               Platform::Exclamation, QStringLiteral("Export"));
+        reportWriteFailure(path, file.errorString(), false);
         return false;
     }
     // A range of 0 to 0 shows a busy bar until the first callback sets the real total. The window
@@ -127,24 +140,31 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    // The callback returns false once Stop is pressed. A negative row count is taken as a stopped
+    // The callback returns false once Stop is pressed or a write to the file has failed, such as on
+    // a full disk: no later row could save the file then. A negative row count is taken as a stopped
     // or failed export.
     rows = data_ExportCsv(DatabasePath, chosenSet(), m_currentSetSql, file, [&](int done, int total) {
+        if (file.error() != QFileDevice::NoError) return false;
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
     });
-    if (rows < 0) {
+    // Both are read before cancelWriting, which puts an error of its own on the file.
+    const bool writeFailed = file.error() != QFileDevice::NoError;
+    const QString writeProblem = file.errorString();
+    // Hides the progress window, so that no message below appears beside it and its Stop button.
+    progress.reset();
+    if (rows < 0 || writeFailed) {
         // Discards the partial temporary file, so an existing file at path stays as it was.
         file.cancelWriting();
+        // A stop is the user's own choice and needs no message; a failed write does.
+        if (writeFailed) reportWriteFailure(path, writeProblem, true);
         return false;
     }
-    // commit moves the whole file into place under its final name. A failure here is reported the
-    // same way as a failure to open.
+    // commit writes out what is still buffered and moves the whole file into place under its final
+    // name. A failure here is reported the same way as a failed write of the rows.
     if (!file.commit()) {
-        msgBox(QStringLiteral("The file could not be written:\r%1\r%2").arg(QDir::toNativeSeparators(path),
-                                                                           file.errorString()),
-               Platform::Exclamation, QStringLiteral("Export"));
+        reportWriteFailure(path, file.errorString(), true);
         return false;
     }
     return true;
